The NSBundle tests hardly cover what a bundle gives when it lacks what is asked for. Please add cases for a folder without an information dictionary, for named entries that are missing or of another type, for text that is no URL, and for resources whose name, extension or folder does not match. Callers rely on these answers being absent, and on the version being zero.

The header comment describes two tests: one reads typed entries back, and the other finds resource files by name, type and folder. Both mostly follow the path where the bundle has what is asked for. The last check does expect `BundleVersion::zero`, but for a bundle that, as its comment says, tells no version at all. The getters in `zorvan/text/NSBundle.h` promise more than that: a value is absent when its key is missing or holds another kind, and `version` reads the short version string alone. `NSBundle::create` also promises a usable bundle for a folder that has no information dictionary.

The version case shows the gap best. Take a bundle whose only version entry is `CFBundleVersion` with the text 77. By the documented contract `versionString` gives "77", `shortVersionString` is absent and `version` is 0.0.0. If `version` ever fell back to the build number, it would give 77.0.0. The present zero check would still pass, because its bundle has no build number to fall back to. With the new case, the same fallback fails at once.

I put these cases into two tests of their own instead of adding more keys to the existing bundles. The zero check at the end depends on its bundle telling no version, so a `CFBundleVersion` entry there would change what that check means. The first new test uses one small Info.plist with an integer under `CFBundleName`, a build number and a plain word. The second uses a folder with a single `data.json` under `Resources` and no Info.plist. Each bundle then shows directly why an answer is absent.

The absent answers have different causes, and I want them kept apart. `name` is absent because 5 is an integer, while `longVersionString` is absent because its key is missing. `url` has three causes: the text "shelf" has no scheme, the integer is no text, and the key `Missing` does not exist. `number` and `bool_` are asked for the missing key as well, since a default of 0 or false would be an easy mistake there. For the folder without a dictionary, `ASSERT_TRUE` comes first, because a null bundle would otherwise be dereferenced. The resource lookup must still work in that folder, so `jsonURL` for "data" has to give "bare/Resources/data.json". In contrast, `rtfURL` for the same name, `jsonURL` for "other" and `htmlURL` in a `Help` folder that does not exist are all absent.

I leave the icon out of the folder without a dictionary. `applicationIconURL` refers to `desktop::iconOfBundle` for where it looks, and that search would have to be checked before I expect anything from it. The header comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change too. The expectations rest on the documented contracts, so the library itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle reading through the BundleTest fixture. One test writes an Info.plist with typed
- * entries and reads them back with typed getters. The other lays out resource files and finds them
- * by name, type and folder.
+ * entries and reads them back with typed getters. Another lays out resource files and finds them
+ * by name, type and folder. The others ask for entries and resources that a bundle does not have,
+ * or has only in another type.
  */
 #include "../platform/bundles/BundleFolder.h"
 #include <tests/Testing.h>
@@ -57,3 +58,37 @@
     EXPECT_EQ(below(applicationIconURL(*bundle)), "a/Resources/face.png");
     EXPECT_EQ(version(*bundle), BundleVersion::zero); // the bundle tells none
 }
+
+TEST_F(BundleTest, GivesNothingForMissingAndMismatchedEntries) {
+    writeInformation("a.bundle/Contents/Info.plist",
+                     "<key>CFBundleName</key><integer>5</integer>"
+                     "<key>CFBundleVersion</key><string>77</string>"
+                     "<key>Word</key><string>shelf</string>");
+    const auto bundle = NSBundle::create(path("a.bundle"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(name(*bundle), std::nullopt); // an integer is no name
+    EXPECT_EQ(shortVersionString(*bundle), std::nullopt);
+    EXPECT_EQ(longVersionString(*bundle), std::nullopt);
+    // The build number does not stand in for the missing short version string.
+    EXPECT_EQ(versionString(*bundle), "77");
+    EXPECT_EQ(version(*bundle), BundleVersion::zero);
+    EXPECT_EQ(url(*bundle, "Word"), std::nullopt); // a URL has a scheme
+    EXPECT_EQ(url(*bundle, "CFBundleName"), std::nullopt);
+    EXPECT_EQ(url(*bundle, "Missing"), std::nullopt);
+    EXPECT_EQ(number(*bundle, "Missing"), std::nullopt);
+    EXPECT_EQ(bool_(*bundle, "Missing"), std::nullopt);
+}
+
+TEST_F(BundleTest, FindsResourcesWithoutInformation) {
+    // A folder without an Info.plist is still a bundle; only its dictionary is empty.
+    write("bare/Resources/data.json");
+    const auto bundle = NSBundle::create(path("bare"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(name(*bundle), std::nullopt);
+    EXPECT_EQ(version(*bundle), BundleVersion::zero);
+    EXPECT_EQ(below(jsonURL(*bundle, "data")), "bare/Resources/data.json");
+    // The extension, the name and the folder each have to match.
+    EXPECT_FALSE(rtfURL(*bundle, "data"));
+    EXPECT_FALSE(jsonURL(*bundle, "other"));
+    EXPECT_FALSE(htmlURL(*bundle, "data", "Help"));
+}
